A patient who is set inactive and later made active again comes back without a next follow-up date, although the newest visit still has one, and so stays out of the due follow-ups. Reactivation should bring that date back when the caller supplies none.

The clear "nf" field of a patient's entry holds the next follow-up only while the patient is active, and Patient::fromMap fills nextFollowUp from that field. A patient read back while inactive therefore has an empty nextFollowUp. When a caller then sets active to true and calls update, the present function checks the code, sets updatedAt and passes the object to writePatient as it is. The date stays empty until a visit is saved or deleted, because syncNextFollowUp is what derives it from the visits.

The date itself is not lost: the newest visit still carries it, and syncNextFollowUp already treats that visit as the sole authority. I want update to apply the same rule, so I move the lookup into a small helper that both functions use. Calling syncNextFollowUp after the write would also work, but it would write the record twice and leave the caller's object without the date. Keeping the date in "nf" for inactive patients is no option, because the due count reads that field while the vault is locked and would start counting them.

The lookup has to be narrow. It runs only when the incoming patient is active and has no date, and the stored copy is inactive. A date the caller supplies is kept, and an active patient saved without a date stays without one. If the newest visit has no follow-up, or there is no visit, the result is still empty. The lookup comes after the duplicate check, so a refused code still leaves the object untouched. The caller's object now receives the restored date along with updatedAt.

Take a patient whose newest visit names 15 March, who is stored as inactive, read back and saved with active set to true. Today nextFollowUp is empty after update; with the change it is 15 March, and if that day has passed the patient is due at once, which is right. If the newest visit names no date but an older one names 1 March, the result is empty both before and after. A test should pin down both cases, and also that a date set by the caller survives reactivation.

@@ -192,14 +192,19 @@
     return QLatin1Char('1') + digits;
 }
 
+// The next follow-up named by the newest visit; none when it names none or there is no visit.
+std::optional<QDateTime> followUpByVisits(const PatientRepository& repo, const QString& patientId) {
+    const QList<PatientVisit> visits = repo.visitsOf(patientId);
+    return visits.isEmpty() ? std::nullopt : visits.first().nextFollowUp;
+}
+
 // The newest visit alone decides. If it has no next follow-up, the patient's is cleared, even when
 // an older visit has one; the same happens when no visit is left. The write leaves updatedAt as it
 // was.
 void syncNextFollowUp(const PatientRepository& repo, const QString& patientId) {
     auto patient = repo.byId(patientId);
     if (!patient) return;
-    const QList<PatientVisit> visits = repo.visitsOf(patientId);
-    patient->nextFollowUp = visits.isEmpty() ? std::nullopt : visits.first().nextFollowUp;
+    patient->nextFollowUp = followUpByVisits(repo, patientId);
     writePatient(*patient);
 }
 
@@ -316,9 +321,15 @@
 }
 
 // The caller's object gets the new updatedAt as well. A duplicate code throws before that, leaving
-// both the object and the box unchanged.
+// both the object and the box unchanged. An inactive patient is stored without its next follow-up,
+// so one that becomes active again without a date takes it from its newest visit, in the caller's
+// object too.
 void PatientRepository::update(Patient& patient) const {
     if (codeExists(patient.code, patient.id)) throw DuplicatePatientCodeError(patient.code);
+    if (patient.active && !patient.nextFollowUp) {
+        const auto stored = byId(patient.id);
+        if (stored && !stored->active) patient.nextFollowUp = followUpByVisits(*this, patient.id);
+    }
     patient.updatedAt = Clock::now();
     writePatient(patient);
 }
